The document command tests stay on one template and mostly follow the success path. Nothing checks that Select label, Save label, Export template, Print Setup and the first status pane follow the current template when the user switches. The Select label states also run on without confirming that the command comes back once an external template is cleared.

Please cover switching templates, cancelling Select label and Print Setup, the content of a saved label file, and a print run after a cancelled one. Split the long state test so that a failure points at one rule. Keep the existing checks.

These tests describe commands that act on a template, yet they work with whichever template is current after a new document is created. An implementation that always read or wrote slot 0 would pass them. Users switch templates all the time, so the dependence on the current template is the most useful thing to pin down next.

The state test has a second weakness. It sets an external template, sees Select label go off, clears the external template and locks the current template straight away, then expects Select label to be off again. If clearing the external template had no effect, the second expectation would still hold, for the wrong reason.

An example makes that concrete. After SetExternalTemplate({}) and before SetLocked(true), the command should be enabled, but the present lines do not ask. The new lines expect true there, false once the lock is set, and true again after SetLocked(false). Each false then has a single possible cause.

The lock is also the natural place to bring in a second template. With template 0 locked, switching to template 1 should turn Select label on, and switching back should turn it off. The document clamps slots to 0..255 and a new document has three tabs, so using slots 0 and 1 is safe.

Save label and Export template get the same treatment. The stored definition goes into template 0, and both commands turn on. Template 1 has no label, so both should be off there and on again after returning. I leave Save label as out of the off check, because the existing checks only establish that it is on with a stored label, and I do not want to assert more than that.

The long state test covers several unrelated rules in sequence, so I split it where the subject changes: the counts and the unused range, Select label, the label file commands, and Reverse order. Every part starts from the fixture's fresh document and calls reg() itself. The Reverse order part still installs the stored label first, because the toggle runs with one today and I prefer not to change its conditions. Use preset stays with the label checks for the same reason.

Two small checks in that area become stronger. The unused range is commented as doing nothing, but only the return value for its first id is tested, so I send both ends of the range and check that the modified flag, the posted ids and the messages stay untouched. Reverse order is only seen going from off to on; running it a second time should bring it back to off, which distinguishes a toggle from a command that merely sets the state.

Print Setup is tested for a cancel only before any printer has been chosen. A cancel after a choice is the more interesting case, because there is something to lose. With "Office" stored, an empty chosen must leave the device and driver as they are and the document unmodified. Then template 1 receives "Stock room", and template 0 must still answer "Office".

Select label has no test that runs the command with a cancelled dialog. I add one that starts from the 70000 by 37000 definition and returns an empty optional, and it expects the same sizes, a clean document and no posted command. That the guide is not posted on a cancel is probably a direct result of the handler returning early; the guide only makes sense after a label has been loaded.

A second new case loads the chosen file into template 1 while template 0 holds its own label and an object. The width of template 1 becomes 50000, template 0 keeps 70000, and the guide is posted once. The object on template 0 matters here: it shows that the decision to start the guide looks at the template that received the label. Since two tests now need a label file on disk, the inline writing code becomes a fixture helper that also checks the number of bytes written.

The export test only checks of its files that they exist, so an empty file would satisfy it. For the exported template I check that the file has content, because I have no reader for that format that I can rely on from here. For the label file there is one: LoadLabelDefinitionFile returns null for anything that is not a label definition, so reading saved.label back and comparing 70000 and 37000 verifies the whole round trip. I also expect a second file dialog, since Save label as always asks for a name.

The first status pane should follow the template too. On template 0 it reads the Cable 70 text, on template 1 it falls back to the default text, and back on template 0 the label text returns. I compare the fallback with links.defaultPaneText() instead of repeating the literal, so the test states where the text comes from.

In the print test the counter goes from 100 to 124 over one sheet of 24 labels, and the cancelled dialog leaves it at 124. The present lines do not look at the project file after the cancel, so I compare its bytes and the modified flag as well. Afterwards one more run with showDialog off should start from 124 and reach 148, both in the open document and in the saved project. That catches a driver that counts from the original start text or leaves stale state behind after a cancel. I give this run its own PDF file so that it does not depend on reusing a printer.

Reading a counter back from a project now happens twice, so it becomes a helper as well. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the result of Open and only touches the objects when the file opened. A failed open is still reported, and the empty string it returns then fails the comparison as well. I considered saving without saveAfterPrint too, but what the driver does with the flag off would have to be checked in its code first, so I leave that case alone.

@@ -85,6 +85,31 @@
         doc.GetCurrentTemplate().SetLabel(std::move(label));
     }
 
+    // Writes a label definition of the given size, in thousandths of a millimetre, to a file in the
+    // test's folder and returns its path, as a selectLabel link would.
+    QString writeLabelFile(const QString& name, int32_t width, int32_t height)
+    {
+        CLabelFileNew label;
+        label.SetWidth(0, width, false);
+        label.SetHeight(0, height);
+        const std::string bytes = label.FileImage();
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        return file(name);
+    }
+    // The start text of the first object on the current template of a saved project.
+    static std::string savedCounterStart(const QString& project)
+    {
+        CVorteplanSoftLabelDoc saved;
+        const bool opened = saved.Open(project);
+        EXPECT_TRUE(opened);
+        std::string start;
+        if (opened)
+            saved.GetCurrentTemplate().GetArea(0)->Objects().front()->GetCounterStartText(start);
+        return start;
+    }
+
     QTemporaryDir m_dir;
     CRecordingUi m_ui;
     UiScope m_scope{m_ui};
@@ -106,9 +131,18 @@
     EXPECT_FALSE(enabled(cmd::kDeleteTemplate));
     EXPECT_FALSE(enabled(cmd::kUnusedFirst));
     EXPECT_FALSE(enabled(cmd::kUnusedLast));
-    // The unused range is disabled yet still claimed, so sending it returns true.
-    EXPECT_TRUE(target.OnCmdMsg(cmd::kUnusedFirst)); // claimed, does nothing
-
+    // The unused range is disabled yet still claimed, so sending it returns true and does nothing.
+    doc.SetModifiedFlag(false);
+    for (const int id : {cmd::kUnusedFirst, cmd::kUnusedLast})
+        EXPECT_TRUE(target.OnCmdMsg(id)) << id;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, SelectLabelNeedsItsDialogAndATemplateThatMayChange)
+{
+    reg();
     // Without the dialogs, Select label and Guide stay off.
     EXPECT_FALSE(enabled(cmd::kSelectLabel));
     EXPECT_FALSE(enabled(cmd::kGuide));
@@ -121,22 +155,49 @@
     doc.SetExternalTemplate("/tmp/x.tpe");
     EXPECT_FALSE(enabled(cmd::kSelectLabel));
     doc.SetExternalTemplate({});
+    // On again in between, so the lock alone turns it off below.
+    EXPECT_TRUE(enabled(cmd::kSelectLabel));
     doc.GetCurrentTemplate().SetLocked(true);
     EXPECT_FALSE(enabled(cmd::kSelectLabel));
+    // The lock belongs to one template; the next one can still take a label.
+    doc.SetCurrentTemplate(1);
+    EXPECT_TRUE(enabled(cmd::kSelectLabel));
+    doc.SetCurrentTemplate(0);
+    EXPECT_FALSE(enabled(cmd::kSelectLabel));
     doc.GetCurrentTemplate().SetLocked(false);
-
+    EXPECT_TRUE(enabled(cmd::kSelectLabel));
+}
+
+TEST_F(DocumentCommandsTest, LabelFileCommandsFollowTheCurrentTemplate)
+{
+    reg();
     EXPECT_FALSE(enabled(cmd::kSaveLabel));
     EXPECT_FALSE(enabled(cmd::kExportTemplate));
     useStoredLabel();
     EXPECT_TRUE(enabled(cmd::kSaveLabel));
     EXPECT_TRUE(enabled(cmd::kSaveLabelAs));
     EXPECT_TRUE(enabled(cmd::kExportTemplate));
+    // The second template has no label, so the commands are off there and on again on the first.
+    doc.SetCurrentTemplate(1);
+    EXPECT_FALSE(enabled(cmd::kSaveLabel));
+    EXPECT_FALSE(enabled(cmd::kExportTemplate));
+    doc.SetCurrentTemplate(0);
+    EXPECT_TRUE(enabled(cmd::kSaveLabel));
+    EXPECT_TRUE(enabled(cmd::kExportTemplate));
 
     EXPECT_FALSE(enabled(cmd::kUsePreset));
+}
+
+TEST_F(DocumentCommandsTest, ReverseOrderTogglesItsCheck)
+{
+    useStoredLabel();
+    reg();
     EXPECT_FALSE(checked(cmd::kReverseOrder));
-    // Running Reverse order toggles its check from off to on.
+    // Running Reverse order toggles its check from off to on, and back to off.
     ASSERT_TRUE(target.OnCmdMsg(cmd::kReverseOrder));
     EXPECT_TRUE(checked(cmd::kReverseOrder));
+    ASSERT_TRUE(target.OnCmdMsg(cmd::kReverseOrder));
+    EXPECT_FALSE(checked(cmd::kReverseOrder));
 }
 
 TEST_F(DocumentCommandsTest, SendToMailsTheFileOrASavedCopyOfTheChanges)
@@ -197,6 +258,24 @@
     EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), "Office");
     EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDriver(), "HP LaserJet");
 
+    // Cancelling later keeps the printer chosen before.
+    const std::string driver = doc.GetCurrentTemplate().GetPrinterDriver();
+    doc.SetModifiedFlag(false);
+    chosen.reset();
+    target.OnCmdMsg(cmd::kFilePrintSetup);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), "Office");
+    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDriver(), driver);
+
+    // The second template takes its own printer; the first one keeps its choice.
+    doc.SetCurrentTemplate(1);
+    chosen = PrinterTriple{"Stock room", "Label driver", "CUPS"};
+    target.OnCmdMsg(cmd::kFilePrintSetup);
+    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDevice(), "Stock room");
+    EXPECT_EQ(doc.GetCurrentTemplate().GetPrinterDriver(), "Label driver");
+    EXPECT_EQ(doc.GetTemplate(0).GetPrinterDevice(), "Office");
+    EXPECT_EQ(doc.GetTemplate(0).GetPrinterDriver(), driver);
+
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     // A PDF printer yields an empty device, driver and port.
@@ -206,17 +285,7 @@
 
 TEST_F(DocumentCommandsTest, SelectLabelLoadsTheFileAndTheGuideFollowsOnAnEmptyLabel)
 {
-    CLabelFileNew label;
-    label.SetWidth(0, 50000, false);
-    label.SetHeight(0, 25000);
-    const QString labelFile = file("chosen.label");
-    {
-        QFile f(labelFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The label is written as a file so the selectLabel link can return its path.
-        const std::string bytes = label.FileImage();
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+    const QString labelFile = writeLabelFile("chosen.label", 50000, 25000);
     links.selectLabel = [&](CVorteplanSoftLabelDoc&) { return std::optional<QString>(labelFile); };
     reg();
     target.OnCmdMsg(cmd::kSelectLabel);
@@ -231,6 +300,39 @@
     target.OnCmdMsg(cmd::kSelectLabel);
     // With an object on the label, a second Select label posts nothing more.
     EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledSelectLabelKeepsTheLabel)
+{
+    useStoredLabel();
+    links.selectLabel = [](CVorteplanSoftLabelDoc&) { return std::optional<QString>(); };
+    reg();
+    doc.SetModifiedFlag(false);
+    target.OnCmdMsg(cmd::kSelectLabel);
+    ASSERT_NE(doc.GetCurrentTemplate().GetLabel(), nullptr);
+    EXPECT_EQ(doc.GetCurrentTemplate().GetLabel()->GetWidth(0), 70000);
+    EXPECT_EQ(doc.GetCurrentTemplate().GetLabel()->GetHeight(0), 37000);
+    EXPECT_FALSE(doc.IsModified());
+    // Nothing was loaded, so the guide is not started either.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DocumentCommandsTest, SelectLabelChangesTheCurrentTemplateAndLeavesTheOther)
+{
+    // The first template has a label with an object; the second has neither.
+    useStoredLabel();
+    doc.GetCurrentTemplate().GetArea(0)->AddTail(std::make_unique<CGraphText>());
+    const QString labelFile = writeLabelFile("second.label", 50000, 25000);
+    links.selectLabel = [&](CVorteplanSoftLabelDoc&) { return std::optional<QString>(labelFile); };
+    reg();
+    doc.SetCurrentTemplate(1);
+    target.OnCmdMsg(cmd::kSelectLabel);
+    ASSERT_NE(doc.GetCurrentTemplate().GetLabel(), nullptr);
+    EXPECT_EQ(doc.GetCurrentTemplate().GetLabel()->GetWidth(0), 50000);
+    // The object on the first template does not keep the guide from starting on the second.
+    EXPECT_EQ(posted, std::vector<int>{cmd::kGuide});
+    ASSERT_NE(doc.GetTemplate(0).GetLabel(), nullptr);
+    EXPECT_EQ(doc.GetTemplate(0).GetLabel()->GetWidth(0), 70000);
 }
 
 TEST_F(DocumentCommandsTest, ExportTemplateAndSaveLabelWriteTheirFiles)
@@ -251,6 +353,15 @@
 
     target.OnCmdMsg(cmd::kSaveLabelAs);
     EXPECT_TRUE(QFile::exists(file("saved.label")));
+    EXPECT_EQ(m_ui.fileDialogs.size(), 2u);
+
+    // The files have content, and the label file reads back with its size.
+    EXPECT_FALSE(read(file("export.tpe")).empty());
+    const std::unique_ptr<CLabelFileNew> saved =
+        LoadLabelDefinitionFile(file("saved.label").toStdString(), LabelReadOptions{});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetWidth(0), 70000);
+    EXPECT_EQ(saved->GetHeight(0), 37000);
 }
 
 TEST_F(DocumentCommandsTest, StatusPanesShowTheLabelOrTheProgramAndTheTableSelection)
@@ -259,6 +370,11 @@
     // Without a label the first pane shows the default text from the links.
     EXPECT_EQ(paneText(cmd::kStatusPane1), "Vorteplan Software");
     useStoredLabel();
+    EXPECT_EQ(paneText(cmd::kStatusPane1), "Label: Cable 70   ( 70 mm x 37 mm )");
+    // The pane follows the current template: the second one has no label.
+    doc.SetCurrentTemplate(1);
+    EXPECT_EQ(paneText(cmd::kStatusPane1), links.defaultPaneText());
+    doc.SetCurrentTemplate(0);
     EXPECT_EQ(paneText(cmd::kStatusPane1), "Label: Cable 70   ( 70 mm x 37 mm )");
     // No table view: an empty selection pane.
     EXPECT_EQ(paneText(cmd::kStatusPane2), "");
@@ -298,18 +414,29 @@
     counter->GetCounterStartText(start);
     EXPECT_EQ(start, "124");
     EXPECT_FALSE(doc.IsModified());
-    CVorteplanSoftLabelDoc saved;
-    ASSERT_TRUE(saved.Open(project));
-    saved.GetCurrentTemplate().GetArea(0)->Objects().front()->GetCounterStartText(start);
-    EXPECT_EQ(start, "124");
-
-    // A cancelled dialog printed nothing: no advance.
+    EXPECT_EQ(savedCounterStart(project), "124");
+
+    // A cancelled dialog printed nothing: no advance, and the project file stays as it is.
+    const std::string before = read(project);
     job.showDialog = true;
     job.runDialog = [](QPrintDialog&) { return false; };
     // A cancelled print dialog reports Cancelled and leaves the counter at 124.
     EXPECT_EQ(CPrintDriver::PrintDocument(doc, *printer, job).outcome, CPrintDriver::Outcome::Cancelled);
     counter->GetCounterStartText(start);
     EXPECT_EQ(start, "124");
+    EXPECT_EQ(read(project), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The next run goes on from 124: another sheet of 24 labels takes the counter to 148.
+    job.showDialog = false;
+    auto secondPrinter = PdfPrinter(file("second.pdf"), 150);
+    const CPrintDriver::Result second = CPrintDriver::PrintDocument(doc, *secondPrinter, job);
+    ASSERT_EQ(second.outcome, CPrintDriver::Outcome::Printed);
+    EXPECT_EQ(second.labels, 24);
+    counter->GetCounterStartText(start);
+    EXPECT_EQ(start, "148");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(savedCounterStart(project), "148");
 }
 
 } // namespace
